The account store checks look mostly at the user name, although a record has four fields: label, user, password and mailbox. Cutting, trimming, use on a damaged file and failed loads are judged by the user alone, so a mistake that hits just the password, the mailbox or the label can pass unnoticed. Please hold all four fields to these checks, including refusal of text GBK cannot store, and show that changing one field leaves the other three rooms alone, on the first and the last record too. A blocked data directory should show no values in any record.

A record consists of four texts, and each text has its own 48-byte room in the file. The checks that matter most here nevertheless look through one window, which is the user. The loop over the cutting and trimming cases calls `save(9, QString(), c.typed, QString(), QString())` and then compares `load(9).user` and `store.records()[9].user`. The password, mailbox and label are always empty in that loop, and nobody asks whether they come back empty.

The same habit shows in other places. The damaged-file test bounds only `user.size()` by 24, and after its save on record 3 it compares only the user. The failed-load check compares only `record.user`, although its comment says that the record given is kept. After a deleted file comes back, only the user of record 6 is compared in memory. The blocked-directory test reads only the label of record 2.

This matters because the fields are easy to confuse in a format made of equal rooms. If the store forgot to trim the password, or left old text in the label, none of the comparisons I just named would notice. For an account store, a password that comes back changed is worse than a user name that does, so the password deserves at least the same attention.

I want to reuse the existing case table and run it once for each field, rather than write a second table for each one. The table already states what cutting and trimming mean, and the store's own description does not set one field apart. A small helper, `recordWith`, builds a record in which one field is filled, using `field(s)`, which the tests already use for reading and writing. The existing `save` helper takes its four texts by position, so it fits badly in a loop over fields, and I call `store.save` directly there.

Comparing the whole record instead of one field is the important part. With `recordWith(s, c.loaded)` as the expected value, one equality covers both the field that was typed and the three that must be empty. It also covers the step from one field to the next: the last case leaves an `s` in the current field, and the first save for the following field must clear it.

As an example, take the typed text of four spaces followed by the typed text `s`. Today both run through the user only: `load(9).user` is empty first and then `s`. Under the new loop the pair also runs with `s` equal to 2, which is the password. The first save must give a record equal to an empty one, and the second a record whose password is `s` and whose other fields are empty.

That loop is also a good place for the count. A record is in use when it has a user, password or mailbox, and a label alone does not count. The default file has three records in use and record 9 is not among them, so `usedCount()` has to be 4 when a value other than the label is not empty, and 3 otherwise. For the text `s` in the label the count stays 3, and for the same text in the mailbox it becomes 4.

Values read back through the store can hide a writing fault that a matching reading fault cancels. I therefore also compare the bytes of the rooms. `roomText` gives the text that a room must hold, followed by spaces up to 48 bytes, and counts one byte for ASCII and two for the other characters these tests pass to it. I prefer this to using `Slot::fit` for the new expectations, because `Slot::fit` belongs to the program and probably takes part in the save itself.

The save on record 50 shows what this adds. At present the user room and the password room are compared as text, while the label and the mailbox are seen only through the record. The label there has two Chinese characters, which makes 4 bytes, so `roomText` expects those characters and 44 spaces. The mailbox starts with a full-width space of 2 bytes and has 11 ASCII characters after it, so it needs 35 spaces. Neither text has plain spaces around it, so the trimmed values in `saved` can serve as the expected ones.

One more property needs its own test. `recordRooms` permits a change anywhere in the four rooms of the record, so it cannot tell a write to the right room from a disturbance in a neighbouring one. The new test saves a full record, then changes one field at a time and permits a change only in `recordRooms(r)[s]`. It does this on records 1 and 100, because an offset mistake is most likely to show at the two ends. The file must also keep `FileLength`, since the mailbox room of record 100 is where it ends.

For the damaged files I add two cuts that fall between fields. A file that ends just before the user room of record 2 still holds that record's label, so no record is in use. A file that ends just before the password room still holds the user, so one record is in use. I keep away from a cut inside a room, because how a partly present room reads is something I would have to check first, and these tests should not settle it by guessing. The save on record 3 keeps its single value, which is useful: the three empty fields must become rooms of spaces even where the file held garbage before.

The refusal cases already try an emoji in the mailbox, Hangul in the user and a lone surrogate in the label, but nothing unstorable in the password. I add a loop that starts from the stored record 6 and puts the emoji in one field at a time. It expects a refusal and a message that is not empty. I do not demand particular wording for each field, because the wording is already pinned where the table asks for it. The comparisons of file and memory that follow the loop then cover these refusals as well.

The remaining places are small. The failed load compares the record with a copy taken just before, and I keep the explicit user check beside it. The recreated file is checked by reloading record 6 and comparing all its fields. The blocked store must show an empty record for each number from 1 to 100, and after its failed save record 2 must still be empty and the count 0.

The program itself needs no change, and no existing expectation becomes weaker, since a whole-record comparison includes the field that was compared before. The failure messages have to name the field number along with the case, because otherwise a failure in a loop over four fields is hard to place. The description at the top of the file should mention the new promise about a single field and the helper for room texts, so that it stays a correct summary.

@@ -1,10 +1,11 @@
 /*
  * Checks AccountStore against the bytes of its file in a temporary data directory. First use
  * writes the default file, and records 2, 6 and 7 carry sample accounts. A save changes only the
- * four 48-byte rooms of its record, and texts are cut to 24 characters and trimmed. Damaged or
- * missing files are used as found, and blocked directories are reported. The fixture's helpers
- * save and reload one record, while readBytes, gbkAt and onlyRoomsChanged compare file contents
- * room by room.
+ * four 48-byte rooms of its record, a change of one field only the room of that field, and texts
+ * are cut to 24 characters and trimmed in all four fields. Damaged or missing files are used as
+ * found, and blocked directories are reported. The fixture's helpers save and reload one record,
+ * while readBytes, gbkAt and onlyRoomsChanged compare file contents room by room, with roomText
+ * giving the text that a room must hold.
  */
 #include "accounts/AccountStore.h"
 
@@ -28,6 +29,24 @@
 QRegularExpression whole(const QString& pattern)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// What gbkAt must read from a 48-byte room that holds `text`: the text, then spaces up to the end
+// of the room. ASCII takes one GBK byte, every other character passed here takes two.
+QString roomText(const QString& text)
+{
+    int bytes = 0;
+    for (const QChar c : text)
+        bytes += c.unicode() < 0x80 ? 1 : 2;
+    return text + QString(48 - bytes, QLatin1Char(' '));
+}
+
+// A record with `text` in field s and nothing in the other three.
+AccountRecord recordWith(int s, const QString& text)
+{
+    AccountRecord record;
+    record.field(s) = text;
+    return record;
 }
 
 // The four 48-byte rooms of record r.
@@ -158,11 +177,48 @@
     const AccountRecord saved{QStringLiteral("贴吧"), QStringLiteral("Ab12345"), full,
                               QStringLiteral("\u3000abc@126.com")};
     EXPECT_EQ(store.records()[50], saved);
+    // Label and mailbox have no plain spaces around them, so their rooms hold the trimmed values
+    // and spaces behind.
+    for (const int s : {0, 3})
+        EXPECT_EQ(gbkAt(after, AccountStore::place(50, s).pos, 48), roomText(saved.field(s)))
+            << "field " << s;
     // Record 50 joins 2, 6 and 7.
     EXPECT_EQ(store.usedCount(), 4);
     EXPECT_EQ(load(50), saved);
 }
 
+TEST_F(AccountStoreTest, ChangingOneFieldWritesOnlyItsRoom)
+{
+    ASSERT_TRUE(store.ensureAndLoad().ok());
+    // The first and the last record, where a wrong offset would leave the records altogether.
+    for (const int r : {1, 100}) {
+        AccountRecord record{QStringLiteral("标签"), QStringLiteral("Ab12345"), QStringLiteral("p4ss"),
+                             QStringLiteral("m4il")};
+        ASSERT_TRUE(store.save(r, record).ok()) << "record " << r;
+        EXPECT_EQ(load(r), record);
+
+        // One field after the other gets a new text while the other three are saved again as they
+        // are, so only the room of that field may differ.
+        for (int s = 0; s < AccountStore::FieldCount; ++s) {
+            const QByteArray before = readBytes(path());
+            record.field(s) = QStringLiteral("改动%1").arg(s);
+            ASSERT_TRUE(store.save(r, record).ok()) << "record " << r << " field " << s;
+
+            const QByteArray after = readBytes(path());
+            const std::vector<Room> room{recordRooms(r)[s]};
+            EXPECT_TRUE(onlyRoomsChanged(before, after, room)) << "record " << r << " field " << s;
+            EXPECT_EQ(gbkAt(after, AccountStore::place(r, s).pos, 48), roomText(record.field(s)))
+                << "record " << r << " field " << s;
+            // Record 100's mailbox room ends the file, and writing it must not make the file longer.
+            EXPECT_EQ(after.size(), FileLength) << "record " << r << " field " << s;
+            EXPECT_EQ(store.records()[r], record) << "record " << r << " field " << s;
+            EXPECT_EQ(load(r), record) << "record " << r << " field " << s;
+        }
+    }
+    // Records 1 and 100 join 2, 6 and 7.
+    EXPECT_EQ(store.usedCount(), 5);
+}
+
 TEST_F(AccountStoreTest, SlotsAreCutTo24AndTrimmed)
 {
     ASSERT_TRUE(store.ensureAndLoad().ok());
@@ -172,8 +228,9 @@
         QString loaded;
         const char* why;
     };
-    // The cases run in order on record 9, so each save overwrites the one before. The last case
-    // writes one character over four spaces and must read back as s alone.
+    // The cases run in order on record 9, once for each field, so each save overwrites the one
+    // before. The last case writes one character over four spaces and must read back as s alone;
+    // the first save for the next field must then clear it.
     const Case cases[] = {
         {QStringLiteral("abcdefghijklmnopqrstuvwxyz0123"), QStringLiteral("abcdefghijklmnopqrstuvwx"),
          "cut to 24"},
@@ -184,12 +241,20 @@
         {QStringLiteral("    "), QString(), "spaces only read as empty"},
         {QStringLiteral("s"), QStringLiteral("s"), "shorter over longer leaves nothing behind"},
     };
-    for (const Case& c : cases) {
-        const QByteArray before = readBytes(path());
-        ASSERT_TRUE(save(9, QString(), c.typed, QString(), QString()).ok()) << c.why;
-        EXPECT_TRUE(onlyRoomsChanged(before, readBytes(path()), recordRooms(9))) << c.why;
-        EXPECT_EQ(load(9).user, c.loaded) << c.why;
-        EXPECT_EQ(store.records()[9].user, c.loaded) << c.why;
+    for (int s = 0; s < AccountStore::FieldCount; ++s) {
+        for (const Case& c : cases) {
+            const QByteArray before = readBytes(path());
+            ASSERT_TRUE(store.save(9, recordWith(s, c.typed)).ok()) << "field " << s << ": " << c.why;
+            EXPECT_TRUE(onlyRoomsChanged(before, readBytes(path()), recordRooms(9)))
+                << "field " << s << ": " << c.why;
+            // The whole record is compared: the other three fields must be empty.
+            const AccountRecord loaded = recordWith(s, c.loaded);
+            EXPECT_EQ(load(9), loaded) << "field " << s << ": " << c.why;
+            EXPECT_EQ(store.records()[9], loaded) << "field " << s << ": " << c.why;
+            // Any value but the label puts record 9 in use beside 2, 6 and 7.
+            const bool counted = s > 0 && !c.loaded.isEmpty();
+            EXPECT_EQ(store.usedCount(), counted ? 4 : 3) << "field " << s << ": " << c.why;
+        }
     }
 }
 
@@ -251,6 +316,9 @@
     };
     const Case cases[] = {
         {made.left(1000), 1, "truncated after record 4"},
+        // pos is 1-based, so pos - 1 bytes end just before the room.
+        {made.left(AccountStore::place(2, 1).pos - 1), 0, "truncated after the label of record 2"},
+        {made.left(AccountStore::place(2, 2).pos - 1), 1, "truncated after the user of record 2"},
         {QByteArray(), 0, "empty file"},
         {garbage, -1, "not GBK text at all"},
     };
@@ -263,12 +331,22 @@
             EXPECT_EQ(damaged.usedCount(), c.used) << c.why;
         }
         for (int r = 1; r <= 100; ++r)
-            ASSERT_LE(damaged.records()[r].user.size(), 24) << c.why;
+            for (int s = 0; s < AccountStore::FieldCount; ++s)
+                ASSERT_LE(damaged.records()[r].field(s).size(), 24)
+                    << "record " << r << " field " << s << ": " << c.why;
 
         // A save still changes only its record; past the end it grows the file with zeros.
-        ASSERT_TRUE(damaged.save(3, {.user = QStringLiteral("新的")}).ok()) << c.why;
+        const AccountRecord added{.user = QStringLiteral("新的")};
+        ASSERT_TRUE(damaged.save(3, added).ok()) << c.why;
         const QByteArray after = readBytes(path());
-        EXPECT_EQ(damaged.records()[3].user, QStringLiteral("新的")) << c.why;
+        EXPECT_EQ(damaged.records()[3], added) << c.why;
+        if (c.used >= 0) {
+            EXPECT_EQ(damaged.usedCount(), c.used + 1) << c.why;
+        }
+        // The empty fields are written as well: spaces replace whatever their rooms held.
+        for (int s = 0; s < AccountStore::FieldCount; ++s)
+            EXPECT_EQ(gbkAt(after, AccountStore::place(3, s).pos, 48), roomText(added.field(s)))
+                << "field " << s << ": " << c.why;
         // The file may grow with the save; padding the expected bytes with zeros to the new size
         // lets the room comparison treat the growth as zeros.
         QByteArray expected = c.bytes;
@@ -296,9 +374,11 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path())); // nothing was created in its place
 
     // Loading fails the same way and keeps the record given.
+    const AccountRecord given = record;
     EXPECT_FALSE(store.load(7, record).ok());
-    // The record passed to the failed load keeps the user set before.
+    // The record passed to the failed load keeps the user set before and its other three fields.
     EXPECT_EQ(record.user, QStringLiteral("Qw12345"));
+    EXPECT_EQ(record, given);
     EXPECT_EQ(store.records(), records);
 }
 
@@ -332,6 +412,15 @@
         EXPECT_FALSE(r.ok()) << c.why;
         EXPECT_TRUE(r.message().contains(c.inMessage)) << c.why << ": " << r.message().toStdString();
     }
+    // One character without a GBK form is enough in any field, even when the other three hold what
+    // is stored already.
+    for (int s = 0; s < AccountStore::FieldCount; ++s) {
+        AccountRecord record = records[6];
+        record.field(s) = QString::fromUtf16(u"ok\U0001F600");
+        const StoreResult r = store.save(6, record);
+        EXPECT_FALSE(r.ok()) << "field " << s;
+        EXPECT_FALSE(r.message().isEmpty()) << "field " << s;
+    }
     // Checked after all the cases, so none of the refusals wrote to the file or touched the loaded
     // records.
     EXPECT_EQ(readBytes(path()), before);
@@ -347,7 +436,10 @@
     // Compared with the bytes from before, the recreated file is the default file except for
     // record 6.
     EXPECT_TRUE(onlyRoomsChanged(before, readBytes(path()), recordRooms(6)));
-    EXPECT_EQ(store.records()[6].user, QStringLiteral("x"));
+    // The sample label, password and mailbox of record 6 must not come back with the file.
+    const AccountRecord kept = recordWith(1, QStringLiteral("x"));
+    EXPECT_EQ(store.records()[6], kept);
+    EXPECT_EQ(load(6), kept);
 }
 
 TEST_F(AccountStoreTest, UnusableDataDirectoryIsReportedAndShowsNothing)
@@ -376,9 +468,14 @@
         EXPECT_FALSE(r.ok()) << c.why;
         EXPECT_FALSE(r.message().isEmpty()) << c.why;
         EXPECT_EQ(blocked.usedCount(), 0) << c.why;
-        // Record 2 would show its sample label if defaults appeared without a file holding them.
-        EXPECT_EQ(blocked.records()[2].label, QString()) << c.why; // no defaults shown that were never stored
+        // Records 2, 6 and 7 would show their samples if defaults appeared without a file holding
+        // them.
+        for (int r = 1; r <= 100; ++r)
+            EXPECT_EQ(blocked.records()[r], AccountRecord()) << "record " << r << ": " << c.why;
         EXPECT_FALSE(blocked.save(2, {.user = QStringLiteral("x")}).ok()) << c.why;
+        // Nor does the failed save show a value that is not stored.
+        EXPECT_EQ(blocked.records()[2], AccountRecord()) << c.why;
+        EXPECT_EQ(blocked.usedCount(), 0) << c.why;
     }
     // The second case's blocker is still in place after the loop, so the store did not replace it.
     EXPECT_TRUE(QFileInfo(dir.file(AccountStore::fileName())).isDir());
